Journal names for list arguments come out wrong when the argument's own name contains a percent sign followed by 1 or 2. The count is recorded under the name as given, but the elements land under a mangled one, so a lookup by the documented pattern finds the count and misses the values. The argument name should be taken literally wherever dotted and indexed journal names are built, so that a list's count, its elements and the members of nested structures share the same prefix. Names without a percent sign must be recorded exactly as they are today.

The describe overloads flatten a request argument into name/value pairs. A list gets a count key plus one key per element, and a structure gets one dotted key per member. Tests then look values up by those names, so the names are effectively the interface of the journal. If a count key and its element keys do not start with the same text, a test can read one and silently miss the other.

The cause is in how the two list overloads build the indexed part. Both call QStringLiteral("%1[%2]").arg(name).arg(i), with a trailing dot in the template for metadata fields. Each arg call returns a new string, and the next call scans that whole string for the lowest-numbered placeholder. By the time i is substituted, name is already part of the text being scanned, so a %1 or %2 inside name is treated as a placeholder too.

Take a wide-string list described under the name "ids%1" with two values. The count key is built by plain concatenation and comes out as "ids%1.count" with the value "2". For the first element, the first arg gives "ids%1[%2]", and the second replaces the lowest marker, which is now the one from the name. The result is "ids0[%2]", and the second element becomes "ids1[%2]". The index has moved into the name, and the brackets hold a leftover marker.

With the name "ids%2" the failure looks different. After the first arg the string is "ids%2[%2]", and both markers are equally low, so the index replaces both of them. The elements are recorded as "ids0[0]" and "ids1[1]", which look like well-formed keys of lists that do not exist. A name with %3 or higher survives, because the template's own %2 is then the lowest marker.

The metadata overload has the same flaw with more keys behind it. Its prefix is computed once per field and then reused for all seven members, so one bad prefix misplaces the whole field. For "fields%1" the first label is recorded under "fields0[%2].mtfLabel", while the count stays under "fields%1.count".

I know that the operations pass fixed names such as "flowId", "inEntry" and "inSubmitData", and none of these contains a percent sign. So this is a latent defect and not one that spoils today's journals. It still deserves a fix, because the overloads accept any QString as a name and give no hint that some characters are special. The symptom would also be confusing: a missing argument in a test, with nothing pointing at the formatting.

The smallest repair would be the arg overload that takes several strings at once, .arg(name, QString::number(i)), since it substitutes in a single pass. That would cure both places, but it would leave two ways of composing keys side by side: concatenation for counts and members, and a template for elements. That split is exactly why the count and the elements can disagree. Swapping the two arg calls is no help either, because the first call would then put the index where the name belongs.

I prefer to state the naming rule once. Two small file-local functions are enough: memberName joins a name and a member with a dot, and elementName puts an index in brackets after a name. Both use plain concatenation, so no character of the name has a special meaning. They go in an unnamed namespace just ahead of the describe overloads, so nothing outside this source file has to know about them.

All the compound overloads then go through these functions, including the ones for SubmitEntry, ReplaceEntry, PushJobStatus and xsd__base64Binary. Their present concatenation is already correct, so their output does not change. I include them because a nested key depends on every level: PushJobStatus hands a composed name to the two list overloads, and the outcome is only right if each level keeps the text it was given. With one rule in use throughout, a later overload has an obvious thing to copy.

With the new code, "ids%1" gives "ids%1.count", "ids%1[0]" and "ids%1[1]", and "ids%2" gives "ids%2[0]" and "ids%2[1]". An ordinary name such as "ids" still gives "ids.count", "ids[0]" and "ids[1]", and the first metadata field of "fields" still has its label under "fields[0].mtfLabel". In the metadata loop, the local variable now holds the element name without the trailing dot, because memberName supplies the dot for each member. The index is still written in plain decimal, since QString::number formats it the way the counts are already formatted.

A few edges are worth checking. An empty list still records a count of "0" and no element keys, because the loops keep their bounds. An empty name gives keys that start with a dot or a bracket, just as concatenation and the template do now. The recorded values, the "true" and "false" words and the order of the calls to argument stay as they are, and so does the choice between receiver data and inline data. The signatures of the overloads do not move either, so callers need no change.

A test should describe a list of wide strings under a name containing %1 and another under a name containing %2, then check that the count and both elements are found under the literal name. The same check on a metadata list should read at least one text member and one boolean member, because those are recorded through different calls. A PushJobStatus under such a name would cover the nested case. Alongside these, one ordinary name per overload should pin the existing keys, since existing assertions probably rely on them.

@@ -156,6 +156,26 @@
     return request;
 }
 
+namespace {
+
+// The journal names of nested values are put together here and nowhere else. The parent name is
+// taken literally: it is joined by concatenation and not through QString::arg, which would take a
+// "%1" or "%2" inside the name for a placeholder of its own.
+
+// The name of a structure's member. For example, "entry" and "flowId" give "entry.flowId".
+QString memberName(const QString &name, const QString &member)
+{
+    return name + QLatin1Char('.') + member;
+}
+
+// The name of a list's element, counted from 0. For example, "ids" and 1 give "ids[1]".
+QString elementName(const QString &name, size_t index)
+{
+    return name + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+} // namespace
+
 void describe(Connection &call, const QString &name, const std::wstring &value)
 {
     call.argument(name, qt(value));
@@ -171,52 +191,52 @@
 // "ids.count" = "2", "ids[0]" and "ids[1]".
 void describe(Connection &call, const QString &name, const std::vector<std::wstring> &values)
 {
-    call.argument(name + QStringLiteral(".count"), QString::number(values.size()));
+    call.argument(memberName(name, QStringLiteral("count")), QString::number(values.size()));
     for (size_t i = 0; i < values.size(); ++i)
-        call.argument(QStringLiteral("%1[%2]").arg(name).arg(i), qt(values[i]));
+        call.argument(elementName(name, i), qt(values[i]));
 }
 
 void describe(Connection &call, const QString &name, const ombrel::SubmitEntry &entry)
 {
     // Each member gets the parent name as a dotted prefix, for example "entry.flowId".
-    describe(call, name + QStringLiteral(".flowId"), entry.flowId);
-    describe(call, name + QStringLiteral(".submitPointId"), entry.submitPointId);
-    describe(call, name + QStringLiteral(".jobName"), entry.jobName);
+    describe(call, memberName(name, QStringLiteral("flowId")), entry.flowId);
+    describe(call, memberName(name, QStringLiteral("submitPointId")), entry.submitPointId);
+    describe(call, memberName(name, QStringLiteral("jobName")), entry.jobName);
 }
 
 void describe(Connection &call, const QString &name, const ombrel::ReplaceEntry &entry)
 {
-    describe(call, name + QStringLiteral(".flowId"), entry.flowId);
-    describe(call, name + QStringLiteral(".checkPointId"), entry.checkPointId);
-    describe(call, name + QStringLiteral(".jobId"), entry.jobId);
-    describe(call, name + QStringLiteral(".fileName"), entry.fileName);
+    describe(call, memberName(name, QStringLiteral("flowId")), entry.flowId);
+    describe(call, memberName(name, QStringLiteral("checkPointId")), entry.checkPointId);
+    describe(call, memberName(name, QStringLiteral("jobId")), entry.jobId);
+    describe(call, memberName(name, QStringLiteral("fileName")), entry.fileName);
 }
 
 void describe(Connection &call, const QString &name, const std::vector<ombrel::MetadataToFillClass> &fields)
 {
-    call.argument(name + QStringLiteral(".count"), QString::number(fields.size()));
+    call.argument(memberName(name, QStringLiteral("count")), QString::number(fields.size()));
     for (size_t i = 0; i < fields.size(); ++i) {
         // For example, the first field of "fields" gives keys such as "fields[0].mtfLabel".
-        const QString prefix = QStringLiteral("%1[%2].").arg(name).arg(i);
+        const QString element = elementName(name, i);
         const ombrel::MetadataToFillClass &field = fields[i];
-        describe(call, prefix + QStringLiteral("mtfLabel"), field.mtfLabel);
-        describe(call, prefix + QStringLiteral("mtfDescription"), field.mtfDescription);
-        describe(call, prefix + QStringLiteral("mtfDataType"), field.mtfDataType);
-        describe(call, prefix + QStringLiteral("mtfDataFormat"), field.mtfDataFormat);
+        describe(call, memberName(element, QStringLiteral("mtfLabel")), field.mtfLabel);
+        describe(call, memberName(element, QStringLiteral("mtfDescription")), field.mtfDescription);
+        describe(call, memberName(element, QStringLiteral("mtfDataType")), field.mtfDataType);
+        describe(call, memberName(element, QStringLiteral("mtfDataFormat")), field.mtfDataFormat);
         // Booleans are recorded as the literal words "true" and "false".
-        call.argument(prefix + QStringLiteral("mtfValueIsRequired"),
+        call.argument(memberName(element, QStringLiteral("mtfValueIsRequired")),
             field.mtfValueIsRequired ? QStringLiteral("true") : QStringLiteral("false"));
-        call.argument(prefix + QStringLiteral("mtfRememberLastValue"),
+        call.argument(memberName(element, QStringLiteral("mtfRememberLastValue")),
             field.mtfRememberLastValue ? QStringLiteral("true") : QStringLiteral("false"));
-        describe(call, prefix + QStringLiteral("mtfValue"), field.mtfValue);
+        describe(call, memberName(element, QStringLiteral("mtfValue")), field.mtfValue);
     }
 }
 
 void describe(Connection &call, const QString &name, const ombrel::PushJobStatus &request)
 {
-    describe(call, name + QStringLiteral(".jobRequiredMetadata"), request.jobRequiredMetadata);
-    describe(call, name + QStringLiteral(".connectionIds"), request.connectionIds);
-    describe(call, name + QStringLiteral(".jobName"), request.jobName);
+    describe(call, memberName(name, QStringLiteral("jobRequiredMetadata")), request.jobRequiredMetadata);
+    describe(call, memberName(name, QStringLiteral("connectionIds")), request.connectionIds);
+    describe(call, memberName(name, QStringLiteral("jobName")), request.jobName);
 }
 
 void describe(Connection &call, const QString &name, const ombrel::xsd__base64Binary &data)
@@ -224,15 +244,15 @@
     // A data pointer that is one of this connection's receiver handles means the content came as a
     // DIME attachment. In that case the bytes, type and options are taken from the receiver.
     const Receiver *receiver = call.receiverFor(data.__ptr);
-    call.argument(
-        name + QStringLiteral(".attachment"), receiver ? QStringLiteral("true") : QStringLiteral("false"));
+    call.argument(memberName(name, QStringLiteral("attachment")),
+        receiver ? QStringLiteral("true") : QStringLiteral("false"));
     if (receiver) {
-        call.argument(name + QStringLiteral(".bytes"), QString::number(receiver->bytes()));
-        call.argument(name + QStringLiteral(".type"), QString::fromLatin1(receiver->type));
-        call.argument(name + QStringLiteral(".options"), QString::fromLatin1(receiver->optionsText));
+        call.argument(memberName(name, QStringLiteral("bytes")), QString::number(receiver->bytes()));
+        call.argument(memberName(name, QStringLiteral("type")), QString::fromLatin1(receiver->type));
+        call.argument(memberName(name, QStringLiteral("options")), QString::fromLatin1(receiver->optionsText));
     } else {
         // Inline data records its size, and a null pointer counts as 0 bytes.
-        call.argument(name + QStringLiteral(".bytes"), QString::number(data.__ptr ? data.__size : 0));
+        call.argument(memberName(name, QStringLiteral("bytes")), QString::number(data.__ptr ? data.__size : 0));
     }
 }
 
